The Reverbix conversion test accepts nearly any loud output. It takes one peak over both output channels, so a silent right channel or a tone at the wrong pitch would pass. The tests that push data use mono input, so swapped or mixed channels would go unnoticed as well.

Please make the tests judge the converted sound channel by channel, by level and pitch. Cover 8-bit and 16-bit stereo input, a tone beside a silent channel, and silent mono input. With DSP switched off, stereo data should also be shown to pass unchanged. The existing checks must stay at least as strict.

The conversion test pushes an 8-bit mono sine at 22050 Hz and asks for 48000 Hz, 16 bits and two channels. The checks on the size of the result are sound, but the check on its content is a single number. The loop walks over the 16-bit samples two bytes at a time, takes the largest absolute value across both channels, and wants it above 10000.

That number says that something loud came out, and little more. Suppose the filter filled the left channel and left the right one at zero. The input swings between 28 and 228 around 128, which is about 25600 in 16 bits, so the combined peak is still about 25600 and the test passes. With a peak for each channel, the right one gives 0 against a limit of 10000 and the test fails.

Pitch has the same problem. If the converter stepped through its input at double speed and filled the rest of the buffer some other way, the tone would come out at 880 Hz. The size would be right, the peak would be about 25600, and the present check would be satisfied. A resampler exists to keep the pitch while the rate changes, so this is the property I most want to pin down.

The other gap is in the input. The conversion test and the copying test both connect a mono type, so no test sends interleaved data through the filter. Swapped channels, a wrong stride or a mix of left and right cannot show with one channel of input. The stereo type in the refusal test has 24 bits and is expected to be refused, so it moves no data.

I therefore want a small set of measuring functions and a generator of interleaved PCM. `Tones` takes one frequency for each channel, and a frequency of 0 yields silence because the sine of 0 is 0. For 8 bits it keeps the expression the test has today, 128 plus 100 times the sine. For 16 bits it uses an amplitude of 25600, which is the same level, so one lower limit serves both sample sizes.

Comparing the output with a computed reference wave, sample by sample, would be the strictest choice, but it does not suit this test. The present size check already allows for the engine's delay, and I do not know the exact delay or the shape of the filter. Peak and pitch do not depend on where the tone starts, so they hold without that knowledge.

Counting zero crossings over the whole output is the obvious way to measure pitch, but it is fragile. Around the start of a tone a resampling filter can ring at very low levels, and tiny values that flip sign would be counted as cycles. `PitchOf` therefore counts a climb only when the wave has been below -5000 and then rises above 5000. The lower limit on the peak is 10000, so a tone that passes the level check has room to make that swing.

The count alone would also suffer from a quiet stretch at the start, because dividing by the full length would make the pitch look too low. I divide the number of cycles between the first and the last climb by the distance between them instead. At 48000 Hz a 440 Hz tone climbs about every 109 samples, so the error of a sample at either end vanishes over thousands of samples. A tolerance of one percent, 4.4 Hz at 440 Hz, is then generous for a correct converter and far too tight for an octave error. With fewer than two climbs the function returns 0, which fails the comparison and avoids a division by zero.

The first stereo case puts 440 Hz on the left and 1760 Hz on the right, in 8 bits. If the channels were swapped, the left channel would measure 1760 Hz against an expected 440 Hz. If the samples were read as mono, neither pitch would be right. The second case uses 16-bit input with the tones the other way round, which also exercises signed little-endian samples in a conversion.

Leakage needs its own case, since a faint copy of one channel in the other would not disturb its pitch. With 440 Hz on the left and silence on the right, the right channel has to stay within 256, which is one step of 8-bit input expressed in 16 bits. I prefer that to demanding exact zeros, because rounding or dither inside the engine may legitimately move the lowest bits.

Silent mono input checks the midpoint of unsigned 8-bit PCM. A converter that treated the bytes as signed would turn 128 into a large negative value, and the quiet limit catches that. Silence is also what an empty result looks like to a peak function, because the peak of no samples is 0. `ExpectSilence` therefore refuses an empty channel, and the test also repeats the size check of the existing conversion with the same rates and input length.

With DSP off, the filter is expected to hand the bytes on, and the existing test shows that for 1000 bytes of 16-bit mono. I add a stereo companion with 1000 frames, which is 4000 bytes and fits the 4096-byte buffer. It compares the whole vector, so it needs none of the measuring functions and has no tolerance.

The steps before a push are the same for the conversion cases: connect the input, set the output format, connect the output, pause. `Convert` gathers them in that order, because the filter refuses a new output format once its output is connected. It returns nothing and fills a vector through a pointer, since the fatal gtest assertions work only in functions that return void. The large-buffer test keeps its own sequence, because it looks at the offered type between the steps, but it shares `SetOutput` and `Pause`. Each conversion case pushes only once, as I have not checked how the grab filter treats a second sample with the same start time.

No existing check gets weaker. The limit of 10000 applied to the louder of the two channels and now applies to each of them, and the size checks remain as they are. What still has to be confirmed by running is that the filter passes 1760 Hz at nearly full level and copies mono input to both outputs. Both are what a resampler with its default settings should probably do, and a failure there would point at the filter and not at the limits.

@@ -3,9 +3,14 @@
  * conversion, plain copying, refusals and the saved state. SetUp only adds the filter to a graph.
  * A test that moves data then calls ConnectInput, ConnectOutput and Pause in that order and sends
  * bytes with Through; an output format has to be set before ConnectOutput, as it is refused later.
+ * Convert does all of these steps for the tests that only look at the converted sound, which is
+ * judged one channel at a time by its peak and its pitch.
  * The tests of settings and persistence work on the unconnected filter.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "Filters/Common/PluginClasses.h"
@@ -15,6 +20,85 @@
 namespace {
 
 using namespace plugin_test;
+
+// Interleaved PCM of 8 or 16 bits with one sine for each entry of `frequencies`, which are the
+// channels in order. A frequency of 0 makes that channel silent.
+std::vector<BYTE> Tones(const std::vector<int>& frequencies, int rate, int bits, size_t frames)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int frequency : frequencies) {
+            const double wave = std::sin(static_cast<double>(i) * 2 * 3.14159265 * frequency / rate);
+            if (bits == 8) {
+                // 8-bit PCM is unsigned with silence at 128, so an amplitude of 100 stays between
+                // 28 and 228 and never wraps.
+                bytes.push_back(static_cast<BYTE>(128 + 100 * wave));
+                continue;
+            }
+            // 25600 is the level that an amplitude of 100 has in 8 bits.
+            const auto sample = static_cast<uint16_t>(static_cast<int16_t>(25600 * wave));
+            bytes.push_back(static_cast<BYTE>(sample & 0xFF));
+            bytes.push_back(static_cast<BYTE>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The samples of one channel (0 is left) of 16-bit stereo, put together from little-endian byte
+// pairs.
+std::vector<int> ChannelOf(const std::vector<BYTE>& bytes, size_t channel)
+{
+    std::vector<int> samples;
+    for (size_t i = channel * 2; i + 1 < bytes.size(); i += 4)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+int PeakOf(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The frequency of a tone in Hz, or 0 if there is none. Only a climb from below -kSwing to above
+// kSwing counts as a cycle, so faint ringing around zero does not. Measuring from the first climb
+// to the last leaves out a quiet stretch at either end.
+double PitchOf(const std::vector<int>& samples, int rate)
+{
+    constexpr int kSwing = 5000;
+    size_t first = 0, last = 0, climbs = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSwing) {
+            below = true;
+        } else if (below && samples[i] > kSwing) {
+            below = false;
+            if (climbs++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (climbs < 2)
+        return 0;
+    return static_cast<double>(climbs - 1) * rate / static_cast<double>(last - first);
+}
+
+void ExpectTone(const std::vector<int>& samples, int rate, int frequency, const char* channel)
+{
+    // The tones of Tones peak at about 25600 in 16 bits, so the limit of 10000 leaves room for
+    // losses.
+    EXPECT_GT(PeakOf(samples), 10000) << channel << ": the sine came through";
+    EXPECT_NEAR(PitchOf(samples, rate), frequency, frequency * 0.01) << channel << ": the pitch stayed";
+}
+
+void ExpectSilence(const std::vector<int>& samples, const char* channel)
+{
+    EXPECT_FALSE(samples.empty()) << channel;
+    // One step of 8 bits is 256 in 16 bits, which leaves room for rounding.
+    EXPECT_LE(PeakOf(samples), 256) << channel << ": silence stayed silent";
+}
 
 class ReverbixGraph : public WithModules {
 protected:
@@ -59,6 +143,23 @@
         m_sourceFilter.Reset();
         m_graph.Reset();
         WithModules::TearDown();
+    }
+    void SetOutput(int rate, int bits, int channels)
+    {
+        ASSERT_EQ(m_audio->SetOutputRate(rate), S_OK);
+        ASSERT_EQ(m_audio->SetOutputBits(bits), S_OK);
+        ASSERT_EQ(m_audio->SetOutputChannels(channels), S_OK);
+    }
+    HRESULT Pause() { return Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Pause(); }
+    // Connects the filter, pushes `bytes` once and stores them in `out` as 48000 Hz, 16-bit
+    // stereo. `out` is left alone if a step before the push fails.
+    void Convert(const CMediaType& type, const std::vector<BYTE>& bytes, std::vector<BYTE>* out)
+    {
+        ASSERT_EQ(ConnectInput(type, static_cast<LONG>(bytes.size())), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(48000, 16, 2));
+        ASSERT_EQ(ConnectOutput(), S_OK);
+        ASSERT_EQ(Pause(), S_OK);
+        *out = Through(bytes);
     }
     // Pushes `bytes` and returns what came out.
     std::vector<BYTE> Through(const std::vector<BYTE>& bytes)
@@ -103,9 +204,7 @@
     ASSERT_EQ(ConnectInput(PcmType(22050, 8, 1), kInput), S_OK);
     // The three output settings come before ConnectOutput, since a connected output refuses a new
     // rate.
-    ASSERT_EQ(m_audio->SetOutputRate(48000), S_OK);
-    ASSERT_EQ(m_audio->SetOutputBits(16), S_OK);
-    ASSERT_EQ(m_audio->SetOutputChannels(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOutput(48000, 16, 2));
 
     // The output offers the format that was set.
     com::ComPtr<IEnumMediaTypes> types;
@@ -128,25 +227,59 @@
     int rate = 0;
     m_audio->GetOutputRate(&rate);
     EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Pause(), S_OK);
-
-    std::vector<BYTE> sine(kInput);
-    // 8-bit PCM is unsigned with silence at 128, so an amplitude of 100 stays between 28 and 228
-    // and never wraps.
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<BYTE>(128 + 100 * std::sin(i * 2 * 3.14159265 * 440 / 22050));
+    ASSERT_EQ(Pause(), S_OK);
+
+    const std::vector<BYTE> sine = Tones({440}, 22050, 8, kInput);
     std::vector<BYTE> out = Through(sine);
     ASSERT_GT(out.size(), 262144u) << "more than the old fixed output buffer";
     // The output must end on a whole 4-byte frame.
     EXPECT_EQ(out.size() % 4, 0u);
     // About 48000 / 22050 frames out per frame in, less the engine's delay.
     EXPECT_NEAR(static_cast<double>(out.size()) / 4, kInput * 48000.0 / 22050, 48000.0 / 22050 * 1024);
-    int peak = 0;
-    // Samples are put together from little-endian byte pairs over both channels. An amplitude of
-    // 100 in 8 bits is about 25600 in 16 bits, so the limit of 10000 leaves room for losses.
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(out[i] | out[i + 1] << 8)));
-    EXPECT_GT(peak, 10000) << "the sine came through";
+    // The input is mono, so both output channels have to carry its sine.
+    ExpectTone(ChannelOf(out, 0), 48000, 440, "left");
+    ExpectTone(ChannelOf(out, 1), 48000, 440, "right");
+}
+
+TEST_F(ReverbixGraph, ConvertsEachStereoChannelOnItsOwn)
+{
+    // Different tones, so that swapped or mixed channels show.
+    const std::vector<BYTE> tones = Tones({440, 1760}, 22050, 8, 48000);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(PcmType(22050, 8, 2), tones, &out));
+    ExpectTone(ChannelOf(out, 0), 48000, 440, "left");
+    ExpectTone(ChannelOf(out, 1), 48000, 1760, "right");
+}
+
+TEST_F(ReverbixGraph, ConvertsSixteenBitStereo)
+{
+    const std::vector<BYTE> tones = Tones({1760, 440}, 22050, 16, 24000);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(PcmType(22050, 16, 2), tones, &out));
+    ExpectTone(ChannelOf(out, 0), 48000, 1760, "left");
+    ExpectTone(ChannelOf(out, 1), 48000, 440, "right");
+}
+
+TEST_F(ReverbixGraph, AToneDoesNotLeakIntoASilentChannel)
+{
+    const std::vector<BYTE> tones = Tones({440, 0}, 22050, 8, 48000);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(PcmType(22050, 8, 2), tones, &out));
+    ExpectTone(ChannelOf(out, 0), 48000, 440, "left");
+    ExpectSilence(ChannelOf(out, 1), "right");
+}
+
+TEST_F(ReverbixGraph, SilenceStaysSilent)
+{
+    constexpr size_t kFrames = 96000;
+    // Each byte is 128, the middle of the unsigned range. Read as signed it would be far from zero.
+    const std::vector<BYTE> silence = Tones({0}, 22050, 8, kFrames);
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(PcmType(22050, 8, 1), silence, &out));
+    // Silence has its full length too, less the engine's delay.
+    EXPECT_NEAR(static_cast<double>(out.size()) / 4, kFrames * 48000.0 / 22050, 48000.0 / 22050 * 1024);
+    ExpectSilence(ChannelOf(out, 0), "left");
+    ExpectSilence(ChannelOf(out, 1), "right");
 }
 
 TEST_F(ReverbixGraph, WithoutDspTheBytesAreCopied)
@@ -154,13 +287,24 @@
     ASSERT_EQ(ConnectInput(PcmType(44100, 16, 1), 4096), S_OK);
     ASSERT_EQ(ConnectOutput(), S_OK);
     ASSERT_EQ(m_audio->SetDSPEnabled(0), S_OK);
-    ASSERT_EQ(Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Pause(), S_OK);
+    ASSERT_EQ(Pause(), S_OK);
     std::vector<BYTE> bytes(1000);
     // The values wrap at 256, and as 7 is odd they repeat only after 256 bytes, so a lost or
     // shifted byte shows.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 7);
     EXPECT_EQ(Through(bytes), bytes);
+}
+
+TEST_F(ReverbixGraph, WithoutDspStereoIsCopied)
+{
+    ASSERT_EQ(ConnectInput(PcmType(44100, 16, 2), 4096), S_OK);
+    ASSERT_EQ(ConnectOutput(), S_OK);
+    ASSERT_EQ(m_audio->SetDSPEnabled(0), S_OK);
+    ASSERT_EQ(Pause(), S_OK);
+    // 1000 frames of 4 bytes fit the buffer of 4096.
+    const std::vector<BYTE> tones = Tones({440, 1760}, 44100, 16, 1000);
+    EXPECT_EQ(Through(tones), tones);
 }
 
 TEST_F(ReverbixGraph, RefusesOtherSampleSizes)
